When a check in the registry mirror test fails, its output is hard to act on. The media class check prints two unlabelled booleans, an empty media class or port direction leaves the message blank, and the property bound checks do not say whether a node, port or link broke the bound. A property buffer that should be empty is dumped whole, and a record missing from a list is read without a check. Failures should name the input, the side and the kind of object, and describe a buffer briefly. What the test accepts must stay the same.

The checks in this test are sound, but most of them report a failure badly. The media class loop compares `std::make_pair(isInput, isOutput)` with `std::make_pair(in, out)`, so a mismatch prints two pairs of booleans, and the reader has to work out from the expression which half is which. The direction loop appends `text` with no label or quotes. The two property loops walk a list of `const std::string*` called `props`, so their failures say nothing about whether the pointer came from `ctx.nodes`, `ctx.ports` or `ctx.links`.

Two things are worse than terse. `EXPECT_EQ(*props, "")` prints the whole string when it is not empty, and the properties kept for an object may reach `kMaxPropsBytes`, which is 64 KiB, so one failure could bury everything else in the log. The test also calls `back()` and indexes `[0]` and `[1]` without looking at the list sizes. If the handler stopped recording an announcement, that would be undefined behaviour, probably a crash, instead of a message saying that a list is too short.

For the two classification loops I use `SCOPED_TRACE` with the property name and the quoted value. Streaming `<< cls` onto each check would also work, but the media class now has three checks that need the same label, and the trace covers them all, including the `ASSERT_FALSE` on an empty list. Splitting the pair into one `EXPECT_EQ` for `isInput` and one for `isOutput` accepts exactly the same records, because a pair is equal only when both halves are. Since both are `EXPECT` checks, a node that is wrong on both sides still reports both.

For the properties I put the three kinds into one table, each row holding a name, the buffer of the record announced with `many` and the buffer of the record announced with `large`. Keeping two loops would mean writing the kind names twice. A small helper, `outline`, describes a packed buffer by its number of properties, its size in bytes and its first and last keys. The first and last keys are useful because the buffer keeps announcement order, so they show how far the kept properties reach. The check for an empty buffer becomes `EXPECT_TRUE(hugeProps->empty())`, which is the same condition as equality with `""` but does not print the contents.

Take the direction `""`, which expects 0. If the mirror gave 1, the present check would print the two numbers followed by an empty message, so the failing input would be invisible. With the trace, the same failure carries `port.direction ""`. For a buffer holding `a` = `1` and `b` = `2` where nothing should be kept, the present check prints the raw contents with their NUL separators. The new one prints `2 properties in 8 bytes, from "a" to "b"`, with the kind of object in the trace.

There are a few edge cases. An empty buffer has no first or last key, so `outline` leaves that part out and says `0 properties in 0 bytes`. The views it keeps point into `props`, which outlives them, and they are copied into the returned string. The size checks before the table use `ASSERT_GE` with 2, because the table takes addresses of elements 0 and 1 and must not be built without them; I ask for at least two since that is all the present indexing relies on. A failed `ASSERT` ends the test there, which is right, as the following lines would read records that do not exist.

Nothing outside this test has to change. The accepted results remain the same: the same sides, the same directions, exactly `kMaxProps` properties for each kind and an empty buffer for the oversized one. The list size checks add only what the indexing already assumed, so they should hold wherever the test passes today. I do not think the helper needs a test of its own, since its text appears only when a check has already failed.

@@ -20,6 +20,20 @@
     onRegistryGlobal(&ctx, id, 0, type, 3, &dict);
 }
 
+// What a failure prints of a packed property buffer, in place of up to
+// 64 KiB of it: the properties and bytes counted, the first and last key.
+std::string outline(const std::string& props) {
+    size_t n = 0;
+    std::string_view first, last;
+    forEachProp(props, [&](std::string_view key, std::string_view) {
+        if (n++ == 0) first = key;
+        last = key;
+    });
+    std::string text = std::to_string(n) + " properties in " + std::to_string(props.size()) + " bytes";
+    if (n > 0) text.append(", from \"").append(first).append("\" to \"").append(last).append("\"");
+    return text;
+}
+
 TEST(Mirror, MediaClassAndPortDirectionDecideTheSidesPropertiesKeptWithinBounds) {
     PwContext ctx;
     const std::tuple<const char*, bool, bool> classes[] = {
@@ -30,14 +44,19 @@
     };
     for (auto& [cls, in, out] : classes) {
         announce(ctx, 100, PW_TYPE_INTERFACE_Node, "media.class", cls);
-        EXPECT_EQ(std::make_pair(ctx.nodes.back().isInput, ctx.nodes.back().isOutput), std::make_pair(in, out)) << cls;
+        SCOPED_TRACE(std::string("media.class \"") + cls + "\"");
+        ASSERT_FALSE(ctx.nodes.empty());
+        EXPECT_EQ(ctx.nodes.back().isInput, in);
+        EXPECT_EQ(ctx.nodes.back().isOutput, out);
     }
 
     // Only "in" exactly is an input port.
     const std::pair<const char*, uint32_t> directions[] = {{"in", 1}, {"out", 0}, {"In", 0}, {"inx", 0}, {"", 0}};
     for (auto& [text, expected] : directions) {
         announce(ctx, 200, PW_TYPE_INTERFACE_Port, "port.direction", text);
-        EXPECT_EQ(ctx.ports.back().direction, expected) << text;
+        SCOPED_TRACE(std::string("port.direction \"") + text + "\"");
+        ASSERT_FALSE(ctx.ports.empty());
+        EXPECT_EQ(ctx.ports.back().direction, expected);
     }
 
     // The properties of any object kept within the infos' bounds.
@@ -54,13 +73,21 @@
         onRegistryGlobal(&ctx, 300, 0, type, 3, &many);
         onRegistryGlobal(&ctx, 301, 0, type, 3, &large);
     }
-    for (const std::string* props : {&ctx.nodes[0].props, &ctx.ports[0].props, &ctx.links[0].props}) {
+    ASSERT_GE(ctx.nodes.size(), 2u);
+    ASSERT_GE(ctx.ports.size(), 2u);
+    ASSERT_GE(ctx.links.size(), 2u);
+    const std::tuple<const char*, const std::string*, const std::string*> kept[] = {
+        {"node", &ctx.nodes[0].props, &ctx.nodes[1].props},
+        {"port", &ctx.ports[0].props, &ctx.ports[1].props},
+        {"link", &ctx.links[0].props, &ctx.links[1].props},
+    };
+    for (auto& [kind, manyProps, hugeProps] : kept) {
+        SCOPED_TRACE(kind);
         size_t n = 0;
-        forEachProp(*props, [&](std::string_view, std::string_view) { n++; });
-        EXPECT_EQ(n, kMaxProps);
+        forEachProp(*manyProps, [&](std::string_view, std::string_view) { n++; });
+        EXPECT_EQ(n, kMaxProps) << outline(*manyProps);
+        EXPECT_TRUE(hugeProps->empty()) << outline(*hugeProps);
     }
-    for (const std::string* props : {&ctx.nodes[1].props, &ctx.ports[1].props, &ctx.links[1].props})
-        EXPECT_EQ(*props, "");
 }
 
 }  // namespace
